The card's sample memory is fixed at 1 MiB, so nobody can see how a module or sample loads on a card that carries less. A load that runs out of card memory takes more than 1 MiB of samples to provoke. Let the user set a smaller size through the environment variable KIT_CARD_MEMORY, given in bytes or with a K or M suffix, such as 256K. It should take effect at program start and at every card reset. Allocation and the reported free bytes must both follow it. Unset, zero, malformed or larger values keep the full 1 MiB.

The card memory is modelled as one static array of KIT_CARD_MEMORY_SIZE bytes, with card_blocks recording the live uploads by offset and card_used summing their sizes. The constant does two jobs here. It is the size of the array, and it is also the capacity that card_alloc and kit_card_free_bytes compute with. Because those two jobs share one number, the modelled card always has exactly 1 MiB.

That makes the out-of-memory behaviour awkward to reach. card_alloc returns false only when the space after the last block it passes is smaller than the request, measured against 1048576 bytes. Anyone who wants to watch a load fail for lack of card memory needs more than 1 MiB of sample data, or a badly fragmented card. A card with less memory is a perfectly sensible thing to model, and ordinary files would then reach the same path.

So I separate the two roles. The array stays at KIT_CARD_MEMORY_SIZE, because that constant is declared in kit_internal.h and the tests and fuzzers compare against it. A new variable, card_size, holds how much of the array the card offers. card_alloc and kit_card_free_bytes use card_size, and nothing about the array or the card addresses has to move.

The setting has to come from somewhere that needs no change to an interface. SoundSetup is laid out byte for byte as in SOUND.CFG, so a new field there would alter a stored format, and a new parameter on kit_start would touch its callers. An environment variable avoids both. It suits an option meant mostly for trying things out, and it can be set for a single run.

For the value I accept a decimal count of bytes, optionally followed by K or M in either case. Plain bytes are useful in a test that wants a tiny card, while 256K is what a person would type. parse_card_size takes off the suffix and hands the rest to std::from_chars, which for an unsigned type accepts no sign and no leading blanks, and which reports overflow instead of wrapping. I also require that it consumes the whole text, so 256KB and 12x are both refused.

The range check needs some care, because a large count multiplied by the unit could wrap in 32 bits. I compare the count with KIT_CARD_MEMORY_SIZE / unit before multiplying. With K the limit is 1024 and with M it is 1, so 1024K and 1M both give exactly 1048576, and 2M is refused. Zero is refused too, since a card without any memory is more likely a slip than a wish.

A refused value falls back to the full 1 MiB. I considered printing a warning, but one of the machines is a terminal, and text written to it at an arbitrary moment would probably spoil the screen. Falling back keeps today's behaviour, and kit_card_free_bytes on an empty card tells a caller which capacity is actually in force.

When the variable is read matters as well. card_size is initialised from it when the program starts, so the first upload is right even if no reset comes before it. kit_card_reset reads it again, which lets a test change the environment and then reset the card, as several tests already do before they begin. The reset happens under card_lock, and the allocation and the free count are probably always made under that lock as well, so the capacity should not change halfway through one of them.

Reading it at any other time would be wrong. card_alloc subtracts start from the capacity in unsigned arithmetic, and that is safe only while every block ends at or below card_size. If the size shrank with blocks still live, the subtraction could wrap and the allocator could hand out memory beyond the limit. The reset clears card_blocks before the new size is stored, so the condition holds. kit_card_free_bytes depends on the same condition when it subtracts card_used.

Take KIT_CARD_MEMORY=256K and two requests of 200000 bytes on an empty card. Under the present lines the first gets offset 0. The second gets offset 200000, because 1048576 - 200000 leaves 848576 bytes, and the free count ends at 648576. Under the new lines card_size is 262144, so the first request still gets offset 0, but only 62144 bytes remain after it and the second one returns false. kit_card_free_bytes then reports 62144. With the variable unset, both requests succeed exactly as they do now.

One consequence deserves a mention. The fuzzers abort, and some tests fail, when the free count of an emptied card differs from KIT_CARD_MEMORY_SIZE. They therefore have to run without the variable, or with a value that amounts to the full size. That is the default, so I see no reason to weaken the meaning of the free count for their sake; a count that ignored the option would contradict what the allocator does.

A test should set the variable, call kit_card_reset and check that the free count is 262144 for 256K and for 256k, and 1000 for 1000. It should check that an upload of exactly the configured size succeeds and that one byte more fails. The values 0, 2M, 256KB, K and an empty text should each give 1048576. Finally, the test should unset the variable, reset again and find the full size restored, so that the cases after it start from the usual card.

@@ -1,9 +1,14 @@
 // The kit's sample data: conversion at upload, the Ultrasound's card memory
-// (first fit over 1 MiB), and where an uploaded sample's bytes lie.
+// (first fit over 1 MiB, or over less with the KIT_CARD_MEMORY option), and
+// where an uploaded sample's bytes lie.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/kit.h"
 #include "platform/kit_internal.h"
@@ -15,9 +20,48 @@
 
 // The mixer looks bytes up from its own thread while the main flow uploads.
 std::mutex card_lock;
-uint8_t card_memory[KIT_CARD_MEMORY_SIZE];
-std::map<uint32_t, uint32_t> card_blocks;  // live uploads: offset -> size
+uint8_t card_memory[KIT_CARD_MEMORY_SIZE];  // the card offers the first card_size bytes
+std::map<uint32_t, uint32_t> card_blocks;   // live uploads: offset -> size
 uint32_t card_used = 0;
+
+// Environment variable that gives the card less than the full 1 MiB: a
+// number of bytes, or of KiB or MiB with the suffix K or M ("256K").
+constexpr const char* CARD_SIZE_VARIABLE = "KIT_CARD_MEMORY";
+
+// Reads such a size; false when the text is malformed, or the size is 0 or
+// more than card_memory holds.
+bool parse_card_size(std::string_view text, uint32_t* size) {
+    uint32_t unit = 1;
+    if (!text.empty()) {
+        switch (text.back()) {
+            case 'k':
+            case 'K': unit = 1u << 10; break;
+            case 'm':
+            case 'M': unit = 1u << 20; break;
+            default: break;
+        }
+    }
+    if (unit != 1) text.remove_suffix(1);
+    uint32_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return false;
+    // Compared before multiplying, so that the product cannot wrap.
+    if (count == 0 || count > KIT_CARD_MEMORY_SIZE / unit) return false;
+    *size = count * unit;
+    return true;
+}
+
+// The size asked for, or the full size when none or no usable one is given.
+uint32_t configured_card_size() {
+    const char* text = std::getenv(CARD_SIZE_VARIABLE);
+    uint32_t size = 0;
+    if (text == nullptr || !parse_card_size(text, &size)) return KIT_CARD_MEMORY_SIZE;
+    return size;
+}
+
+// Changes only while no upload is live: every block ends within card_size.
+uint32_t card_size = configured_card_size();
 
 // First fit; false when no gap is large enough.
 bool card_alloc(uint32_t size, uint32_t* offset) {
@@ -26,7 +70,7 @@
         if (block - start >= size) break;
         start = block + block_size;
     }
-    if (KIT_CARD_MEMORY_SIZE - start < size) return false;
+    if (card_size - start < size) return false;
     card_blocks[start] = size;
     card_used += size;
     *offset = start;
@@ -95,13 +139,14 @@
 
 uint32_t kit_card_free_bytes() {
     std::lock_guard<std::mutex> guard(card_lock);
-    return KIT_CARD_MEMORY_SIZE - card_used;
+    return card_size - card_used;
 }
 
 void kit_card_reset() {
     std::lock_guard<std::mutex> guard(card_lock);
     card_blocks.clear();
     card_used = 0;
+    card_size = configured_card_size();  // safe here: no block is left
 }
 
 const uint8_t* kit_sample_bytes(const SampleRecord* sample) {
